The placeholder module always plays at the player's default speed, so anyone working on a scene has to sit through the fixed wait for song positions 3 and 5. Let the caller optionally choose the ticks per row on the command line, rejecting unusable values. Without that choice, the output must stay the same.

The tool accepts exactly one argument, the output path, and any other count ends in the usage text and status 2. No speed can be passed in, so the module presumably runs at whatever the player starts with. In ProTracker that is 6 ticks per row at 125 BPM, or 20 ms per tick. An entry of 16 rows then lasts 1.92 s, and position 3, counted from 0, begins after 5.76 s. With a speed of 3 it begins after 2.88 s, which shortens each round of work on a scene that waits for it.

Shortening the patterns or the order list would also bring the positions round sooner, but it would change the music's structure, and the header comment ties that structure to the scenes' waits. Command F with a parameter from 1 to 31 sets the ticks per row and leaves the rows and the order list alone. From 32 upwards the same command conventionally means a tempo in BPM, so the accepted range has to stop at 31. I put the command on row 0 of pattern 0, which opens the song, in channel 2, where that pattern otherwise has only the break on row 15.

The value needs strict parsing, because a silent fallback would leave the caller guessing why the timing is wrong. I use `std::strtol` and check both the end pointer and the range. `12x` fails because text is left over, `0` and `32` fail the range, and an empty argument parses as 0 and fails too. These cases return 2 like the usage error, before the module is built. Today `OUT.mod 3` prints the usage text; with the new lines it puts command F with parameter 3 into that cell.

With the path alone, `speed` stays 0 and no cell is set, so existing build calls get the same bytes. A test should pin that down, along with the cell's effect and parameter for a speed of 3 and the rejection of 0, 32 and `12x`. It still has to be checked that the kestel2 player honours command F. Effects that work tick by tick probably sound different at very low speeds, which seems acceptable for a placeholder.

@@ -1,7 +1,9 @@
 // make-placeholder-module: writes the short module that the build appends to
 // kestel2 until the project has its own. Six order-list entries of 16 rows, so
 // that the scenes' waits for song positions 3 and 5 come round.
+// An optional SPEED, in ticks per row, makes them come round sooner or later.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/mod_writer.h"
@@ -101,9 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-placeholder-module OUT.mod\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-placeholder-module OUT.mod [SPEED]\n");
         return 2;
+    }
+    // 0 leaves the player at its own speed. Command F reads 1 to 31 as ticks per row, and anything
+    // above as a tempo.
+    long speed = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        speed = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || speed < 1 || speed > 31) {
+            std::fprintf(stderr, "make-placeholder-module: SPEED must be 1 to 31, not '%s'\n", argv[2]);
+            return 2;
+        }
     }
     ModFile m;
     m.songLength = 6;
@@ -125,6 +138,8 @@
         bass(m, n, n == 2 ? turnBass : groundBass);
         m.set(n, 15, 2, ModCell{0, 0, 0xD, 0x00});  // each entry lasts 16 rows
     }
+    // Pattern 0 opens the song, and its channel 2 is free but for the break on row 15.
+    if (speed) m.set(0, 0, 2, ModCell{0, 0, 0xF, uint8_t(speed)});
     // One place every two rows. A 0 writes no cell, so the note before it rings on. The last place
     // is row 14, which keeps clear of the break on row 15 of the same channel.
     const uint16_t melody[8] = {C3, 0, Bb2, G2, Eb3, D3, C3, 0};
